In output larger than the source picture, `Dither` promises that pixels outside the picture come out white. At depth 2, 4 and 8 nothing enforces that. The area to the right of the picture and below it is dithered like the picture itself, so error carried over from nearby pixels can leave grey or coloured specks on what should be a clean margin.

At those depths, every output pixel outside the picture should be plain white. Pixels inside the picture must keep the values they get today, because the same arguments are expected to give the same picture.

The interface comment for `Dither` says that picture pixels outside `srcWidth` x `srcHeight` come out white. In the dithered depths the present code only arranges this for the input. The grey rows hold 255 outside the picture, and `picture.rgb` supplies white in the same way. The full output width then goes through `greydither_row` or `colourdither_row`, and whatever comes back is packed as it is.

White input does not guarantee white output, because both ditherers are error-diffusion ditherers. A pixel just past the picture's right edge is quantised from 255 plus the error its neighbours passed on, and probably some noise as well. The first rows below the picture inherit error from the last picture row in the same way. Rows alternate direction, so some of them run out of the picture into the margin.

Depth 8 shows it most easily. Suppose a margin pixel receives an error of -15 in green and blue, so the search is asked for (255, 240, 240). By the documented distance, white costs 30 plus 7200 / 735, which is 39. The grey 0xEEEEEE costs 21 plus 5295 / 735, which is 28. The grey wins, so the present loop writes index 224 where the margin should hold index 0. With the margin overwritten after dithering, the same pixel is written as 0.

Depth 2 is rarer but has the same cause. Take an output 8 pixels wide over a picture 6 pixels wide, and suppose the ditherer returns 255 for pixels 4, 5 and 7 but 170 for pixel 6. `PackRow2` codes 170 as 1, so the second byte of that row is 0x04 today. Once pixels 6 and 7 are forced to 255 the byte is 0x00. At depth 4 the near-white level 242 already packs to the same code as 255, so a visible speck is less likely there. I still want the guarantee to come from this code and not from the rounding of a packer, so depth 4 gets the same treatment.

The fix belongs between dithering and packing. I let the ditherer process the full row as it does now, then `whiten` overwrites the part from `inside(y, outWidth)` to the end of the row. The obvious alternative is to give the ditherers only the picture's own width. That would change pixels inside the picture: the noise table and the initial error rows depend on the width, and a row running right to left enters the picture with error from the margin. Overwriting the result leaves the ditherer's state alone, so inside pixels keep their present values.

Rows below the picture are simpler. None of their pixels belongs to the picture, and no picture row follows them, so their dithering result has no use. I stop the dithering loop at `rowsInside(height)`, fill the row buffer with white once, and pack it for each remaining row. Those rows still have to be packed even though white packs to zero bits, because a caller may pass an output buffer with old contents. Using the same packer also keeps the handling of a short last group and of the extra byte at depth 2 identical. In both functions a small `pack` lambda serves the two loops, so the row address and the choice of packer are written once.

White means a different value in each case. The grey packers take level 255, while depth 8 needs a palette index. I take the index from `PalmPaletteMap.back()`, which the table header asserts to be 0xFFFFFF, so that the ditherer's palette and the margin cannot disagree. This is also why I include `DitherTables.h` directly and do not rely on another header to bring it in.

The edge cases follow from the two bounds. If the output is no wider than the picture, `inside` returns the output width and the fill is empty. If it is no taller, `rowsInside` returns the output height and the second loop does not run. `Dither` probably gives an empty picture a height of 0, in which case the first loop is skipped and the whole output is white. For a zero output width, both fills cover empty ranges.

Stopping early should be safe for the sharpener too. It requires rows in order from 0, and the shorter loop still asks for them that way. It may read one row ahead, past the last picture row, and the grey source still answers that with 255. I leave the height passed to it alone, because the sharpening of the last picture row may depend on what lies below.

A test should dither a small coloured picture into a wider and taller output at depth 2, 4 and 8, using a caller buffer filled beforehand with a nonzero byte. It should check that every margin pixel is white, including the margin pixels that share a byte with picture pixels at depth 2 and 4. It should also compare the inside pixels with the bytes produced today. Light tints such as (255, 230, 230) are good input, since that one is nearest to the grey 0xEEEEEE and leaves an error of -8 in two channels.

@@ -1,5 +1,6 @@
 #include "CLodeDither.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +9,7 @@
 
 #include "ColourDither.h"
 #include "DitherRandom.h"
+#include "DitherTables.h"
 #include "GreyDither.h"
 #include "Hipass.h"
 #include "RowPack.h"
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr double kSharpenAmount = 0.75;
+
+// White as the packers take it: the grey level of depth 2 and 4, and the
+// palette index of depth 8.
+constexpr std::uint8_t kWhiteLevel = 255;
+constexpr std::uint8_t kWhiteIndex = PalmPaletteMap.back().index;
 
 // The picture as the pipelines see it: rows top first at the output size,
 // white wherever the output reaches past the picture. Computing a row when
@@ -33,6 +40,18 @@
   int inside(int y, int outWidth) const {
     if (y >= height) return 0;
     return width < outWidth ? width : outWidth;
+  }
+
+  // How many of the first outHeight output rows hold picture pixels.
+  int rowsInside(int outHeight) const {
+    return height < outHeight ? height : outHeight;
+  }
+
+  // Sets the pixels of dithered row y that lie outside the picture to `white`.
+  // Their input is white already, but the ditherers carry error over from the
+  // pixels around them, which can turn it into a darker level or a colour.
+  void whiten(int y, int outWidth, std::uint8_t white, std::uint8_t* out) const {
+    std::fill(out + inside(y, outWidth), out + outWidth, white);
   }
 
   // Grey row: (blue + green + red) / 3, 255 outside the picture.
@@ -69,16 +88,24 @@
                    height, kSharpenAmount);
   std::vector<std::int16_t> sharp(static_cast<std::size_t>(width));
   std::vector<std::uint8_t> levels(static_cast<std::size_t>(width));
-  for (int y = 0; y < height; ++y) {
+  const auto pack = [&](int y) {
     unsigned char* row = out + static_cast<std::ptrdiff_t>(y) * rowBytes;
-    sharpener.gethipassrow(sharp.data(), y);
-    ditherer.greydither_row(sharp.data(), levels.data());
     if (depth == 2) {
       PackRow2(levels.data(), width, row, rowBytes);
     } else {
       PackRow4(levels.data(), width, row);
     }
+  };
+  const int pictureRows = picture.rowsInside(height);
+  for (int y = 0; y < pictureRows; ++y) {
+    sharpener.gethipassrow(sharp.data(), y);
+    ditherer.greydither_row(sharp.data(), levels.data());
+    picture.whiten(y, width, kWhiteLevel, levels.data());
+    pack(y);
   }
+  // The rows below the picture are plain white and need no dithering.
+  std::fill(levels.begin(), levels.end(), kWhiteLevel);
+  for (int y = pictureRows; y < height; ++y) pack(y);
 }
 
 // Depth 8: dither the channel rows onto the Palm palette, one index a byte.
@@ -89,11 +116,19 @@
   const auto w = static_cast<std::size_t>(width);
   std::vector<std::int16_t> r(w), g(w), b(w);
   std::vector<std::uint8_t> indices(w);
-  for (int y = 0; y < height; ++y) {
+  const auto pack = [&](int y) {
+    PackRow8(indices.data(), width, out + static_cast<std::ptrdiff_t>(y) * rowBytes);
+  };
+  const int pictureRows = picture.rowsInside(height);
+  for (int y = 0; y < pictureRows; ++y) {
     picture.rgb(y, width, r.data(), g.data(), b.data());
     ditherer.colourdither_row(r.data(), g.data(), b.data(), indices.data());
-    PackRow8(indices.data(), width, out + static_cast<std::ptrdiff_t>(y) * rowBytes);
+    picture.whiten(y, width, kWhiteIndex, indices.data());
+    pack(y);
   }
+  // The rows below the picture are plain white and need no dithering.
+  std::fill(indices.begin(), indices.end(), kWhiteIndex);
+  for (int y = pictureRows; y < height; ++y) pack(y);
 }
 
 // Depth 16: straight from the picture, no plane and no ditherer.
